Each variable that the solver fills in the vehicle record is described in two or three separate places: its name in SetupCallback, its target field in kOutputFields or CopyOutputs, and its pointer in the binding. Only matching positions hold these together, and the accelerations are picked by index arithmetic. A slip in one list compiles and puts one quantity into another's field. Please state each such name and its field together, for the stepped outputs, the track and axle dimensions, and the slip values. Copied values, lookup order and the reported missing variable must stay the same.

The vehicle record gets its solver values from three groups of variables. The 23 general outputs are copied after each step, the two track widths and two axle positions are copied in Initialize, and the eight ALPHA_ and KAPPA_ values are copied along with the outputs. Each group has its own way of tying a name to a field, and in none of them do the name and the field stand side by side.

The general outputs are the weakest case. SetupCallback has a local array kOutputs with 23 names, and kOutputFields holds 23 pointers to members in a different part of the file. Index 15 is "VX" in the first and &V::Vx in the second, and that shared index is the whole connection. The comment above kOutputFields even warns that a change to one list needs the same change in the other.

The compiler cannot help with this. If "ROLL" and "PITCH" trade places in the name list only, everything still builds and each lookup still succeeds, so bound becomes true. From then on the Roll field carries the pitch angle and the Pitch field carries the roll angle. Nothing reports an error, because all the names exist; they just lead to the wrong fields.

The fixed size of 23 does not protect against a forgotten name either. If "YAW" is dropped from the names, the array is still valid C++, and its last entry is filled with a null pointer. A null name means "use an acceleration name", taken from accelerationNames[i - 6]. The first of the shifted nulls then sits at index 5 and asks for accelerationNames[-1], and the padded one at index 22 asks for entry 16 of a three-element array.

The dimensions and the slip values are less fragile but have the same scattering. Each dimension has its own pointer member, its own Bind call and its own assignment in Initialize. The slip pointers sit in alpha and kappa in the order L1, L2, R1, R2, whereas binding.tireVars uses L1, R1, L2, R2, so index 1 means a different wheel in the two. CopyOutputs needs a comment to keep readers from mixing them up.

I want one row per variable, holding the solver's name and the field that receives it. The row type is TVehicleVar, and there are three constexpr tables of it: kOutputs, kDimensions and kSlips. They have to stand before TBinding, because the pointer arrays there take their lengths from the tables through std::size. With that, the number 23 disappears from the code, and a new row enlarges its pointer array by itself.

The accelerations need one more piece of information, since their names vary with the version. A row for one of them has a null name and an axis of 0, 1 or 2, which selects the entry of accelerationNames. The axis belongs to the row itself, so the subtraction of 6 goes away, and moving those rows can no longer select a wrong or out-of-range name. An ordinary row leaves axis at its default of -1, which is never read because its name is not null.

Two small templates do the work. BindVehicleVars looks up each row of a table and stores the pointer under the row's index, and CopyVehicleVars reads through those pointers into the fields. Both take the table and the pointer array by reference with the same N. Passing the slip table with the pointer array of the dimensions therefore fails to compile, which is the kind of check that the parallel lists lack.

A single table for all 35 variables looks tempting, but I decide against it for two reasons. The dimensions are copied in Initialize and not after each step, and a single table would either refresh them at each step or need a flag to skip them. The second reason is lookup order, because binding.missing is meant to keep the first name that fails. Today the dimensions are looked up between the general outputs and the slip values, and three tables bound in that sequence keep it so.

The order can be checked with a concrete case. Suppose the solver has neither "L_TRACK(2)" nor "ALPHA_L1". Under the present lines the 23 outputs are found, "L_TRACK(1)" is found, and then "L_TRACK(2)" fails first and is the name to report. With kOutputs, kDimensions and kSlips bound one after the other, the same name fails first. If the slip rows were appended to kOutputs, "ALPHA_L1" would be reported instead.

An ordinary step gives the same values as before. If the solver's "VX" is 12.5 and "ALPHA_L2" is 0.03 when location 6 arrives, the present code copies outputs[15] into Vx and alpha[1] into Alpha_L2. With the tables, the "VX" row names &V::Vx and the "ALPHA_L2" row names &V::Alpha_L2, so the fields again become 12.5 and 0.03. The slip values are still copied after the general outputs.

The clean-up has to follow the new members. ClearVariables resets the dimension pointers one by one and fills alpha and kappa, so it must now fill dimensions and slips with null. Leaving one out would let a pointer into a freed library survive until the next set-up. Apart from that, the conditions for dereferencing do not change: CopyVehicleVars makes no test of its own, just like the assignments that it replaces.

I leave the tyre contacts as they are. Their pointers are already named members of TTireVars, and WriteTires pairs equal names such as XPos with XPos, so the problem of matching two lists by position does not arise in that function. The name list kRecordOrder stays in SetupCallback because the XCTC_ and YCTC_ lookups still need it. The physics model reads the dimensions through L_track1, L_track2 and Lx_axle2, and those record fields keep their names.

A test is most useful when it gives each solver variable a distinct value and then compares each field of the record after a step, since equal or zero values would hide an exchange. It should do this with both sets of acceleration names. A second case should withhold two variables from different tables, such as "L_TRACK(2)" and "ALPHA_L1", and expect the first to be reported. A third should check that the dimensions are still zero in a fresh record until Initialize has run.

@@ -49,6 +49,37 @@
 struct TTireVars {
   double *XPos, *YPos, *ZPos, *SlopeX, *SlopeY, *MueX, *MueY;
 };
+
+using V = TagVehicleCondition;
+
+// A solver variable and the field of the vehicle record that receives it. An acceleration has a
+// null name, since its name depends on the version, and axis picks it from accelerationNames.
+struct TVehicleVar {
+  const char* name;
+  double V::*field;
+  int axis = -1;
+};
+
+// Copied after each step.
+constexpr TVehicleVar kOutputs[] = {
+    {"XO", &V::Xo}, {"YO", &V::Yo}, {"ZO", &V::Zo},
+    {"ROLL", &V::Roll}, {"PITCH", &V::Pitch}, {"YAW", &V::Yaw},
+    {nullptr, &V::AxBf_SM, 0}, {nullptr, &V::AyBf_SM, 1}, {nullptr, &V::AzBf_SM, 2},
+    {"AVX", &V::AVx}, {"AVY", &V::AVy}, {"AVZ", &V::AVz},
+    {"AAX", &V::AAx}, {"AAY", &V::AAy}, {"AAZ", &V::AAz},
+    {"VX", &V::Vx}, {"VX_SM", &V::Vx_sm}, {"VY_SM", &V::Vy_sm}, {"VZ_SM", &V::Vz_sm},
+    {"AV_ENG", &V::AV_ENG}, {"GEARSTAT", &V::GearState},
+    {"M_SW", &V::M_SW}, {"STEER_SW", &V::Steer_SW}};
+
+// Copied by Initialize only.
+constexpr TVehicleVar kDimensions[] = {
+    {"L_TRACK(1)", &V::L_track1}, {"L_TRACK(2)", &V::L_track2},
+    {"LX_AXLE(1)", &V::Lx_axle1}, {"LX_AXLE(2)", &V::Lx_axle2}};
+
+// Copied after each step like kOutputs, but looked up after the dimensions.
+constexpr TVehicleVar kSlips[] = {
+    {"ALPHA_L1", &V::Alpha_L1}, {"ALPHA_L2", &V::Alpha_L2}, {"ALPHA_R1", &V::Alpha_R1}, {"ALPHA_R2", &V::Alpha_R2},
+    {"KAPPA_L1", &V::Kappa_L1}, {"KAPPA_L2", &V::Kappa_L2}, {"KAPPA_R1", &V::Kappa_R1}, {"KAPPA_R2", &V::Kappa_R2}};
 
 // Everything the callbacks need sits in one file-wide record, because the setup and step callbacks
 // are plain functions that receive no object pointer. The double pointers belong to the solver
@@ -63,15 +94,14 @@
   TVsTerminate terminate = nullptr;
   TVsStopRun stopRun = nullptr;
 
-  // SetupCallback looks these up for outputs 6 to 8, so they must be set before the solver reads
-  // the simfile.
+  // SetupCallback looks these up for the rows of kOutputs that carry an axis, so they must be set
+  // before the solver reads the simfile.
   std::string accelerationNames[3] = {"AXBF_SM", "AYBF_SM", "AZBF_SM"};
 
-  // The 23 outputs copied after each step, in the order of the record.
-  double* outputs[23]{};
-  double *lTrack1 = nullptr, *lTrack2 = nullptr, *lxAxle1 = nullptr, *lxAxle2 = nullptr;
-  double* alpha[kWheels]{};  // L1, L2, R1, R2 as the record has them
-  double* kappa[kWheels]{};
+  // The solver's doubles for the three tables above, each array in the order of its table.
+  double* outputs[std::size(kOutputs)]{};
+  double* dimensions[std::size(kDimensions)]{};
+  double* slips[std::size(kSlips)]{};
   TTireVars tireVars[kWheels]{};
   double *clutch = nullptr, *steer = nullptr, *throttle = nullptr, *brake = nullptr;
   double *modeTrans = nullptr, *gearTrans = nullptr;
@@ -97,9 +127,8 @@
   // record. Dropping bound here also turns StepCallback into a mere recorder of the location.
   void ClearVariables() {
     std::fill(std::begin(outputs), std::end(outputs), nullptr);
-    lTrack1 = lTrack2 = lxAxle1 = lxAxle2 = nullptr;
-    std::fill(std::begin(alpha), std::end(alpha), nullptr);
-    std::fill(std::begin(kappa), std::end(kappa), nullptr);
+    std::fill(std::begin(dimensions), std::end(dimensions), nullptr);
+    std::fill(std::begin(slips), std::end(slips), nullptr);
     for (TTireVars& t : tireVars) t = TTireVars{};
     clutch = steer = throttle = brake = modeTrans = gearTrans = nullptr;
     std::fill(std::begin(aux), std::end(aux), nullptr);
@@ -144,27 +173,24 @@
   }
 }
 
-using V = TagVehicleCondition;
-// Runs parallel to kOutputs in SetupCallback: entry i here receives the variable named at entry i
-// there. For example, index 15 pairs VX with Vx. A change to one list needs the same change in the
-// other.
-double V::* const kOutputFields[23] = {&V::Xo,     &V::Yo,     &V::Zo,       &V::Roll,  &V::Pitch,   &V::Yaw,
-                                       &V::AxBf_SM, &V::AyBf_SM, &V::AzBf_SM, &V::AVx,   &V::AVy,     &V::AVz,
-                                       &V::AAx,    &V::AAy,    &V::AAz,      &V::Vx,    &V::Vx_sm,   &V::Vy_sm,
-                                       &V::Vz_sm,  &V::AV_ENG, &V::GearState, &V::M_SW, &V::Steer_SW};
-
-// The slip arrays are in record order, unlike the tyre arrays: index 1 is L2 here but R1 in
-// binding.tires.
+// Looks up the rows of a table in their order and keeps each pointer under the index of its row.
+// The shared N makes a table and an array of another length a compile error.
+template <size_t N>
+void BindVehicleVars(const TVehicleVar (&vars)[N], double* (&pointers)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    pointers[i] = Bind(vars[i].name ? vars[i].name : binding.accelerationNames[vars[i].axis]);
+}
+
+// Dereferences the pointers without a test, so like WriteTires it needs a set-up that ended with
+// bound true.
+template <size_t N>
+void CopyVehicleVars(const TVehicleVar (&vars)[N], double* const (&pointers)[N]) {
+  for (size_t i = 0; i < N; ++i) binding.vehicle.*vars[i].field = *pointers[i];
+}
+
 void CopyOutputs() {
-  for (int i = 0; i < 23; ++i) binding.vehicle.*kOutputFields[i] = *binding.outputs[i];
-  binding.vehicle.Alpha_L1 = *binding.alpha[0];
-  binding.vehicle.Alpha_L2 = *binding.alpha[1];
-  binding.vehicle.Alpha_R1 = *binding.alpha[2];
-  binding.vehicle.Alpha_R2 = *binding.alpha[3];
-  binding.vehicle.Kappa_L1 = *binding.kappa[0];
-  binding.vehicle.Kappa_L2 = *binding.kappa[1];
-  binding.vehicle.Kappa_R1 = *binding.kappa[2];
-  binding.vehicle.Kappa_R2 = *binding.kappa[3];
+  CopyVehicleVars(kOutputs, binding.outputs);
+  CopyVehicleVars(kSlips, binding.slips);
 }
 
 // The solver calls this at several points of a step and location says which one. Location 5 sends
@@ -211,22 +237,13 @@
 
 // Runs inside the setdefAndRead call of LoadSimData. It starts from cleared pointers, so nothing
 // from an earlier load can survive, and sets bound at the end only if each lookup succeeded. The
-// three null names stand for the accelerations, whose names depend on the version: index 6 takes
-// accelerationNames[0], index 8 takes accelerationNames[2].
+// order of the lookups decides which missing variable is reported.
 void SetupCallback() {
-  static const char* const kOutputs[23] = {"XO",  "YO",  "ZO",  "ROLL", "PITCH", "YAW", nullptr, nullptr,
-                                           nullptr, "AVX", "AVY", "AVZ", "AAX", "AAY", "AAZ", "VX",
-                                           "VX_SM", "VY_SM", "VZ_SM", "AV_ENG", "GEARSTAT", "M_SW", "STEER_SW"};
   binding.ClearVariables();
-  for (int i = 0; i < 23; ++i)
-    binding.outputs[i] = Bind(kOutputs[i] ? kOutputs[i] : binding.accelerationNames[i - 6]);
-  binding.lTrack1 = Bind("L_TRACK(1)");
-  binding.lTrack2 = Bind("L_TRACK(2)");
-  binding.lxAxle1 = Bind("LX_AXLE(1)");
-  binding.lxAxle2 = Bind("LX_AXLE(2)");
+  BindVehicleVars(kOutputs, binding.outputs);
+  BindVehicleVars(kDimensions, binding.dimensions);
+  BindVehicleVars(kSlips, binding.slips);
   const char* const kRecordOrder[kWheels] = {"L1", "L2", "R1", "R2"};
-  for (int i = 0; i < kWheels; ++i) binding.alpha[i] = Bind(std::string("ALPHA_") + kRecordOrder[i]);
-  for (int i = 0; i < kWheels; ++i) binding.kappa[i] = Bind(std::string("KAPPA_") + kRecordOrder[i]);
   // The record order L1, L2, R1, R2 onto the wheels L1, R1, L2, R2.
   const int kWheelOf[kWheels] = {0, 2, 1, 3};
   // With i = 1 the name is XCTC_L2 and kWheelOf[1] is 2, so the pointer lands in the L2 slot of
@@ -377,10 +394,7 @@
   binding.tires[1] = RightFrontTire;
   binding.tires[2] = LeftRearTire;
   binding.tires[3] = RightRearTire;
-  binding.vehicle.L_track1 = *binding.lTrack1;
-  binding.vehicle.L_track2 = *binding.lTrack2;
-  binding.vehicle.Lx_axle1 = *binding.lxAxle1;
-  binding.vehicle.Lx_axle2 = *binding.lxAxle2;
+  CopyVehicleVars(kDimensions, binding.dimensions);
   // Clears the name so that an error below reports the start variable that failed in this call.
   binding.missing.clear();
   double* svXo = Bind("SV_XO");
